The parameters dialog confuses the operator's pending choices with the settings in force. When "OK" cannot write "param.ini", the settings in memory have already taken the new values, so the program runs on values that were not stored, and "Annuler" brings those values back instead of the previous ones. Also, after a new data folder or logo has been picked, the browse dialogs still open at the old one. A failed "OK" should leave the settings in memory as they were, and the browse dialogs should start from what the dialog currently shows while it still exists.

The folder and logo labels are the dialog's working copies, and programme_.Param holds the settings in force. The handlers do not keep the two apart consistently. Button1Click changes the settings before they are safely stored, while the two browse handlers read the settings where they should read the working copies. Both mistakes are about which of the two states a handler uses, so I treat them as one problem.

The more serious half is in Button1Click. It binds a non-const reference to programme_.Param, assigns all five fields through it, and only then calls SauveParam. SauveParam throws an Error when it cannot write the file. The exception skips Close(), so the dialog stays open as intended, but by then programme_.Param already holds the new values. The class promises that the settings and "param.ini" change together, and a failed write breaks that promise.

Suppose NumBalance is "12", the operator types "34", and the write fails. Under the present code programme_.Param.NumBalance is "34" while the stored value is not updated. If the operator then presses "Annuler", Button2Click runs FormCreate, which reloads the controls from the settings, so the field shows "34" again. With the new code the setting is still "12" after the exception, and "Annuler" brings back "12".

The remedy is to build the new record in a local tparam copied from programme_.Param, pass that copy to SauveParam, and assign it to programme_.Param once the call has returned. I prefer this to catching the exception and restoring the old record. A restore would need a saved copy as well as a catch and a rethrow, and the settings would still hold unsaved values for a moment. With the local copy, the exception leaves the function exactly as it does now, and there is nothing to undo. The final assignment moves five strings, so it cannot fail after the file has been written. It needs std::move, hence the <utility> header.

The other half concerns the browse dialogs. ButtonchangedatadirClick computes its start folder from param.DataDir, although a successful choice is stored in Labeldatadir. With DataDir at "/data/a/", picking "/data/b" makes the label read "/data/b/", yet a second click opens the browser in "/data/a/" again. With the new code the second click opens in "/data/b/", provided that folder still exists.

ButtonchangelogoClick has the same flaw twice. It takes the folder and name from param.FichierLogo even when Labellogofile already names another file, and without a usable logo it falls back on param.DataDir rather than on the folder in Labeldatadir. In the same example with no logo set, the file dialog is offered "/data/a" and "logo.jpg" today. It will be offered "/data/b" and "logo.jpg", because the trailing separator is still dropped afterwards.

A label can go stale if its folder or file is deleted while the dialog is open. Button1Click already has a rule for this: a label counts only if it names an existing folder or file, and otherwise the setting stands. I want the browse handlers to follow the same rule, so I put it in two small file-local functions, DossierCourant and LogoCourant, which return either the label's text or the setting. Reading the label directly in the browse handlers would be shorter, but a vanished choice would then hide a setting that is still valid.

The existing fallbacks stay behind that rule. When neither the label nor the setting names a folder, the folder browser still starts in the program's folder. When neither names a logo file, the file dialog still proposes "logo.jpg" in the data folder, and if that folder is gone too, it is still given the path from the settings, as today. While the labels equal the settings, both dialogs therefore receive the same arguments as before. The functions return references to strings owned by the control or by the record, and each handler uses its reference before any setText could replace the text.

Successful saves keep their result. The two edits are still trimmed, the date is taken as typed, and a label that names nothing leaves its setting alone, because DossierCourant and LogoCourant then return the field's own value. Three comments need care. The one at the top of the file should say that the browse dialogs start from the labels and when the settings change, the one in ButtonchangedatadirClick must describe the new order of start folders, and the one in Button2Click can state what "Annuler" restores after a failed write.

A test for the failed write can point FichierParam into a folder that does not exist, change a field, check that Button1Click throws and that programme_.Param equals its earlier value, then press "Annuler" and check the field. For the browse dialogs, a scripted Desktop can record its arguments: pick a folder, click again and expect the picked folder as the start, then delete it and expect the folder from the settings. The logo handler deserves the same pair of checks, plus one where only the data folder has been changed.

@@ -3,7 +3,8 @@
  * JPEG logo through the desktop's browse dialogs, and writes the edited values back only from
  * Button1Click. The constructor wires the four buttons and then runs FormCreate, which Button2
  * runs again to throw the edits away. The folder and logo labels are the dialog's working copies:
- * they reach the settings only if they still name an existing folder or file when OK is pressed.
+ * the browse dialogs start from them, and they reach the settings only if they still name an existing
+ * folder or file when OK is pressed. The settings in memory change only once "param.ini" is written.
  */
 #include "shell/param_form.h"
 
@@ -13,8 +14,24 @@
 #include "store/settings.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace pesavia {
+
+namespace {
+
+// The data folder the dialog stands for: the label's while it names an existing folder, else the
+// setting's, whether that one exists or not.
+const std::string& DossierCourant(const std::string& label, const std::string& setting) {
+    return IsFolder(label) ? label : setting;
+}
+
+// The same for the logo: the label's file while it exists, else the setting's.
+const std::string& LogoCourant(const std::string& label, const std::string& setting) {
+    return IsFile(label) ? label : setting;
+}
+
+} // namespace
 
 TFormParam::TFormParam(Programme& programme, Desktop& desktop) : programme_(programme), desktop_(desktop) {
     Buttonchangedatadir.setHint("Changer");
@@ -45,11 +62,10 @@
 }
 
 void TFormParam::ButtonchangedatadirClick() {
-    const tparam& param = programme_.Param;
-    // The browser opens in the current data folder, or in the program's folder when the data
-    // folder is gone.
-    const std::string start =
-        IsFolder(param.DataDir) ? param.DataDir : FolderOf(programme_.FichierParam) + "/";
+    // The browser opens in the folder the label names, in the settings' data folder when that one
+    // is gone, or in the program's folder when both are.
+    const std::string& folder = DossierCourant(Labeldatadir.text(), programme_.Param.DataDir);
+    const std::string start = IsFolder(folder) ? folder : FolderOf(programme_.FichierParam) + "/";
     const auto chosen = desktop_.BrowseFolder("dossier de sauvegarde", start);
     // A cancelled choice, or a path that is not a folder, leaves the label as it was.
     if (!chosen || !IsFolder(*chosen)) return;
@@ -58,12 +74,15 @@
 
 void TFormParam::ButtonchangelogoClick() {
     const tparam& param = programme_.Param;
+    // Like the folder browser, the file dialog starts from what the labels name, not from the
+    // settings they may replace.
+    const std::string& logo = LogoCourant(Labellogofile.text(), param.FichierLogo);
     std::string folder, name;
-    if (IsFile(param.FichierLogo)) {
-        folder = FolderOf(param.FichierLogo);
-        name = std::filesystem::path(param.FichierLogo).filename().string();
+    if (IsFile(logo)) {
+        folder = FolderOf(logo);
+        name = std::filesystem::path(logo).filename().string();
     } else {
-        folder = param.DataDir;
+        folder = DossierCourant(Labeldatadir.text(), param.DataDir);
         // The trailing separator is dropped, except for a lone "/", before the folder goes to the
         // file dialog.
         if (folder.size() > 1 && folder.ends_with('/')) folder.pop_back();
@@ -76,21 +95,25 @@
 }
 
 void TFormParam::Button1Click() {
-    tparam& param = programme_.Param;
+    // The new values are gathered in a copy: the settings in force must not run ahead of the file.
+    tparam edited = programme_.Param;
     // A label that no longer names a folder or file leaves that setting as it was; the other
     // fields are taken as typed, the two edits trimmed of blanks.
-    if (IsFolder(Labeldatadir.text())) param.DataDir = Labeldatadir.text();
-    if (IsFile(Labellogofile.text())) param.FichierLogo = Labellogofile.text();
-    param.TypeBalance = std::string(TrimBlanks(EditTypeBal.text()));
-    param.NumBalance = std::string(TrimBlanks(EditNumBal.text()));
-    param.DateEtalonnage = MaskEditDateEtalone.text();
-    // A failed write stops here: the dialog stays open.
-    SauveParam(programme_.FichierParam, param);
+    edited.DataDir = DossierCourant(Labeldatadir.text(), edited.DataDir);
+    edited.FichierLogo = LogoCourant(Labellogofile.text(), edited.FichierLogo);
+    edited.TypeBalance = std::string(TrimBlanks(EditTypeBal.text()));
+    edited.NumBalance = std::string(TrimBlanks(EditNumBal.text()));
+    edited.DateEtalonnage = MaskEditDateEtalone.text();
+    // A failed write stops here: the dialog stays open with the edits, and the settings in memory
+    // are still the previous ones.
+    SauveParam(programme_.FichierParam, edited);
+    programme_.Param = std::move(edited);
     Close();
 }
 
 void TFormParam::Button2Click() {
-    // Cancel only reloads the controls from the settings; the dialog stays open.
+    // Cancel only reloads the controls from the settings; the dialog stays open. After an OK whose
+    // write failed, these are the settings from before that OK.
     FormCreate();
 }
 
